The "chars" counter of BM_LongestPathUnderOneMs can be wrong. One stalled run can make a fast path look too slow, and 64 is taken as passing before it has been timed. The counter should withstand a single stall and report 0 when even the shortest path is too slow.

MatchMs times five calls to Match as one block and returns the mean. The search compares that value with 1.0 and stops doubling at the first length that fails. A single preempted run therefore weighs on the whole verdict, and the search has no reason to try that length again. The second problem is the starting point: low and high both begin at 64, so low claims a passing length before anything has been timed.

Suppose four runs take 0.3 ms and one is stalled for 5.3 ms. The present code returns 6.5 / 5 = 1.3 ms and the length is rejected. If that happens while high is 4096, low stays at 2048 and the result probably ends up below 4096, although the matcher is fast enough. Timing each run separately and keeping the fastest gives 0.3 ms, and the doubling goes on. If instead the 64-character path really takes 2 ms in every run, the loop ends at once with low still at 64, a length that has just failed. With low starting at 0, it ends at 0, which says that no length passed.

I prefer the minimum to a larger kRepeats, because more repeats only dilute a stall and make every step of the search slower. Match does the same work on each call with the same path, so the slower runs mostly measure the machine. The minimum still rejects a path that is slow every time. Starting fastest at the maximum of the clock's duration type lets the first run always replace it.

When the 64-character path passes, low becomes 64 and high 128, exactly as today, so the rest of the search should start from the same state. I still have to check that the narrowing after the doubling stops when low is 0 and high is 64. Timing makes an exact test impractical, but a slow matcher should yield 0.

@@ -112,18 +112,26 @@
 }
 BENCHMARK(BM_MatchManyStars)->RangeMultiplier(8)->Range(64, 32768);
 
+// The fastest of a few runs: the search below never returns to a length it
+// has rejected, so a single preempted run must not decide.
 double MatchMs(const CPatternMatcher& m, const std::wstring& path) {
   constexpr int kRepeats = 5;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) benchmark::DoNotOptimize(m.Match(path, false));
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRepeats;
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(m.Match(path, false));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed < fastest) fastest = elapsed;
+  }
+  return std::chrono::duration<double, std::milli>(fastest).count();
 }
 
 void BM_LongestPathUnderOneMs(benchmark::State& state) {
   const CPatternMatcher m = Make(kLevelsList);
   std::size_t longest = 0;
   for (auto _ : state) {
-    std::size_t low = 64, high = 64;
+    // low is the longest length known to pass (0: none yet), high the next to try.
+    std::size_t low = 0, high = 64;
     while (MatchMs(m, DeepPath(high)) < 1.0 && high < (std::size_t{1} << 26)) {
       low = high;
       high *= 2;
